The network settings tests compare saved values through a manager opened on the same file, and Qt may answer that from memory. Nothing shows that a saved proxy configuration loads again from the bytes written. Cover this for type, host, port, needs-auth and user, and for user names containing INI syntax such as a backslash, comma or semicolon, since domain accounts commonly have a backslash.

The existing write check for the user calls ini.Read("NetworkSettings/ProxyUser") and expects étienne. That shows what another manager reports for the key, but it does not prove that the text in the file can be parsed back. SettingsManager keeps its INI values in a QSettings, and QSettings objects on the same path in one process share their contents. A value can therefore come back correct from memory even if its written form is wrong. The check also stops at the key and never passes the saved value through NetworkSettings::Load.

I want a save followed by a load in which only the written bytes connect the two. Calling Load on the same IniFile after Save is the obvious shortcut, but it keeps the same path and so the same possible sharing. IniFile already offers Bytes(), and its constructor accepts content, so I can save into one file, build a second IniFile from its bytes and load that one. The second file sits in its own fresh folder, so QSettings has to parse it. A fixture helper is the right place for this, because both new tests need the same steps. It returns a ProxySettings by value, so nothing refers to the temporary files once they are gone.

The first test uses type 5, host proxy.example, port 1080, needs-auth true and user analyst. The helper calls Load without a previous value, so the loading side starts from type -1, port 0, empty texts and needs-auth false. Every expected value differs from those defaults, so a field that is not written or not read fails its check. I leave the password empty, because it belongs to the secret store and not to the settings file, and this test is about the file.

The second test concerns user names with characters that mean something in an INI file. Take DOMAIN\analyst: QSettings has to write the backslash doubled, because a single one followed by a would be read as an escape sequence. Likewise, a;b needs quotes, or the reader would treat everything from the semicolon on as a comment and yield just a. Today the neighbouring check covers étienne, which exercises the encoding but none of this escaping. With the new test, both DOMAIN\analyst and a;b must come back exactly as they went in. The comma, equals sign, double quote and leading @ are there for the same reason, as QSettings gives each of them special treatment.

I leave out names with leading or trailing spaces, because whether Load trims them still has to be checked, and a test should not settle that by accident. The remaining assumption is that Save has written everything to disk by the time Bytes() is called. SettingsManager documents that it writes the store out at once when a value is set, so that should hold without an extra sync. Nothing outside the tests has to change.

@@ -35,6 +35,19 @@
         return network;
     }
 
+    // Proxy fields as loaded from the bytes that saving `saved` writes.
+    settings::ProxySettings SaveAndReload(const settings::ProxySettings& saved) const
+    {
+        const test::IniFile written;
+        NetworkSettings network(written.Manager(), store);
+        network.GetProxySettings() = saved;
+        network.Save();
+        // QSettings objects on one path share their values in memory, so the bytes are loaded from
+        // a second file, which has to be parsed.
+        const test::IniFile copy(written.Bytes());
+        return Load(copy).GetProxySettings();
+    }
+
     static std::string Section(const std::string& lines) { return "[NetworkSettings]\n" + lines; }
 
     // Proxy fields as known before a load.
@@ -181,6 +194,27 @@
     EXPECT_EQ(ini.Read("NetworkSettings/ProxyUser"), QString::fromWCharArray(L"\u00E9tienne"));
 }
 
+TEST_F(NetworkSettingsTest, SavedFieldsLoadFromTheWrittenBytes)
+{
+    // All of these differ from the defaults, so a field that isn't written or read shows up.
+    const settings::ProxySettings loaded = SaveAndReload({ 5, L"proxy.example", 1080, true, L"analyst", L"" });
+
+    EXPECT_EQ(loaded.type, 5);
+    EXPECT_EQ(loaded.host, L"proxy.example");
+    EXPECT_EQ(loaded.port, 1080);
+    EXPECT_TRUE(loaded.needsAuth);
+    EXPECT_EQ(loaded.user, L"analyst");
+}
+
+TEST_F(NetworkSettingsTest, UserNamesWithIniSyntaxLoadAsSaved)
+{
+    // Each name has a character that QSettings must escape or quote in the file.
+    for (const wchar_t* user :
+        { L"DOMAIN\\analyst", L"last, first", L"a;b", L"name=value", L"\"analyst\"", L"@analyst" }) {
+        EXPECT_EQ(SaveAndReload({ 0, L"proxy.example", 8080, true, user, L"" }).user, user);
+    }
+}
+
 TEST_F(NetworkSettingsTest, MissingKeysClearHostUserAndNeedsAuthButKeepThePort)
 {
     const test::IniFile ini(Section("ProxyType=HTTP\n"));
